The tests of `renomme_par_lien` only look at names. The files they rename are empty, and after a refused rename nothing looks at the file that already bore the new name, so damage to either file's bytes would go unnoticed. Two refusals are also untested: a source that does not exist, and a new name held by a symbolic link whose target is missing.

The tests should show that the bytes follow the file through a rename, survive a refusal on both sides, and survive an undone link. They should also cover those two refusals with their errno, because clients' requests depend on this rename.

The contract of `renomme_par_lien` is that it never replaces what bears the new name, and that a failed rename leaves the file under its old name. The first test creates `a.txt` and `pris.txt` with a bare `open` in write mode, so both files are empty. After the refused rename onto `pris.txt`, it checks the return value, `errno` and the presence of `b.txt`. It says nothing about `pris.txt` itself, although its title promises that a name in use stays.

This matters because the interesting failure is loss of data, not loss of a name. Suppose the function emptied or removed `pris.txt` and then returned false with `errno` at `EEXIST`. Under the present lines, the refused call returns false, `errno` matches, `b.txt` exists, and the test passes. Adding `existe` on `pris.txt` would catch the removal but not the emptying, since an empty file looks the same before and after.

I therefore give the two files different bytes: `demande` in `a.txt` and `pris` in `pris.txt`. After the first rename and the refused one, `b.txt` must read `demande` and `pris.txt` must read `pris`. With the same faulty function, `contenu` on `pris.txt` gives an empty string instead of `pris`, and the test fails. One read of `b.txt` at the end covers both steps, because a loss in the first rename would still show after the second call.

Two small helpers carry this. `ecrit` opens and writes with `ASSERT` checks, so a file that cannot be prepared is reported where the trouble is. `contenu` returns a `std::string`, which GoogleTest prints legibly when a comparison fails. It returns an empty string when the file cannot be opened, and that cannot be mistaken for success because every expected content is non-empty. I prefer this to calling `ecrit_fichier_partage` from the header to prepare the files: a fault in that function would then break tests that are about the rename.

The missing source deserves its own case. The header promises `ENOENT` for `renomme_sans_remplacer` when the file is gone, and describes `renomme_par_lien` as what that function does on a file system without such a rename. A caller can probably meet this whenever a client withdraws a file before the server takes it. Renaming `absent.txt` to `b.txt` in an empty folder must return false with `ENOENT`, and `b.txt` must not appear. `errno` has to be read straight after the call, before `existe` runs `lstat` and possibly overwrites it.

The symbolic link is the less obvious case. If `lien.txt` points to a `cible.txt` that does not exist, a check that follows links would call the name free, while a hard link onto `lien.txt` fails with `EEXIST` because the directory entry exists. The test pins that answer, then checks that `cible.txt` was not created, that `lien.txt` is still a link according to `est_lien_symbolique`, and that the source still reads `demande`. `existe` suits the check on `cible.txt`, since it uses `lstat` and reports on the name itself.

The case where the old name cannot be removed has the same blind spot: it checks that `source` exists and `destination` does not, but the file is created empty. I write the seven bytes of `demande` through the descriptor already open there, before it is closed, and compare them at the end. Using that descriptor keeps the mode set by `fchmod` as it is, which the other account relies on. An undo that left a `source` without its bytes would pass today and fail with this comparison.

All the existing expectations stay, and the new ones follow from the header's contract and from how `link` behaves. The only new include is `<string>`, for the return type of `contenu`. `symlink` comes from `<unistd.h>`, which the `fork` and `close` calls already need. I still have to run the whole set both as root and as an ordinary account, because the case with the closed folder takes a different path for each.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +26,55 @@
     return ::lstat(chemin.constData(), &etat) == 0;
 }
 
+void ecrit(const QByteArray& chemin, const QByteArray& octets) {
+    QFile fichier(QFile::decodeName(chemin));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(octets), octets.size());
+}
+
+// Empty when the file cannot be read: the tests expect contents that are not.
+std::string contenu(const QByteArray& chemin) {
+    QFile fichier(QFile::decodeName(chemin));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll().toStdString() : std::string();
+}
+
 TEST(RenommeParLien, TheOldNameGoesAndANameInUseStays) {
     QTemporaryDir racine;
     const QByteArray dossier = QFile::encodeName(racine.path());
-    QFile(racine.filePath(QStringLiteral("a.txt"))).open(QIODevice::WriteOnly);
-    QFile(racine.filePath(QStringLiteral("pris.txt"))).open(QIODevice::WriteOnly);
+    ecrit(dossier + "/a.txt", "demande");
+    ecrit(dossier + "/pris.txt", "pris");
     EXPECT_TRUE(renomme_par_lien(dossier + "/a.txt", dossier + "/b.txt"));
     EXPECT_FALSE(existe(dossier + "/a.txt"));
     EXPECT_TRUE(existe(dossier + "/b.txt"));
     EXPECT_FALSE(renomme_par_lien(dossier + "/b.txt", dossier + "/pris.txt"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(existe(dossier + "/b.txt"));
+    EXPECT_EQ(contenu(dossier + "/b.txt"), "demande");
+    EXPECT_EQ(contenu(dossier + "/pris.txt"), "pris");
+}
+
+TEST(RenommeParLien, AMissingFileFailsAndLeavesTheNewNameFree) {
+    QTemporaryDir racine;
+    const QByteArray dossier = QFile::encodeName(racine.path());
+    EXPECT_FALSE(renomme_par_lien(dossier + "/absent.txt", dossier + "/b.txt"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(existe(dossier + "/b.txt"));
+}
+
+// A symbolic link takes its name even when it leads nowhere: it is neither replaced nor followed.
+TEST(RenommeParLien, ALinkThatLeadsNowhereKeepsItsName) {
+    QTemporaryDir racine;
+    const QByteArray dossier = QFile::encodeName(racine.path());
+    const QByteArray source = dossier + "/a.txt";
+    const QByteArray cible = dossier + "/cible.txt";
+    const QByteArray lien = dossier + "/lien.txt";
+    ecrit(source, "demande");
+    ASSERT_EQ(::symlink(cible.constData(), lien.constData()), 0);
+    EXPECT_FALSE(renomme_par_lien(source, lien));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(existe(cible));
+    EXPECT_TRUE(est_lien_symbolique(QFile::decodeName(lien)));
+    EXPECT_EQ(contenu(source), "demande");
 }
 
 // The old name cannot be removed (its folder is closed to the account that renames, while the new
@@ -52,6 +91,7 @@
     const int d = ::open(source.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(d, 0);
     ASSERT_EQ(::fchmod(d, 0666), 0); // whatever the umask: another account may link it
+    ASSERT_EQ(::write(d, "demande", 7), 7);
     ::close(d);
     ASSERT_EQ(::chmod(QFile::encodeName(racine.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(depart).constData(), 0555), 0);
@@ -73,6 +113,7 @@
     ASSERT_TRUE(WIFEXITED(statut));
     EXPECT_EQ(WEXITSTATUS(statut), 0) << "1: the rename said it succeeded; 2: the account could not change";
     EXPECT_TRUE(existe(source));
+    EXPECT_EQ(contenu(source), "demande");
     EXPECT_FALSE(existe(destination));
 }
 
